Closing a mailbox can hit a descriptor that was never part of it. A failed OsApi_CreateMailbox leaves old values in the caller's ends, and OsApi_CloseMailbox closes the descriptor twice when both ends carry the same number. After a failed create, the ends the caller supplied should read 0. Asking for both ends in one variable should fail, and a shared number should be closed once, with that close deciding the result.

OsApi_CreateMailbox writes to readEnd and writeEnd only after CreateMessagePipe succeeds. When it returns 0, the caller's variables keep what they held before, which may be uninitialised stack contents or the numbers of a mailbox closed earlier. If the caller's cleanup then runs OsApi_CloseMailbox on them, any value that looks like a valid end is closed. Suppose the read variable holds 7 and the create fails. Today it still holds 7, and cleanup closes whatever descriptor 7 is at that moment. If the variable is set to 0, the value osapi.h defines as no end, cleanup leaves descriptor 7 alone.

The second route is one number given for both ends. OsApi_CloseMailbox(5, 5) closes 5 as the write end and then closes 5 again as the read end. Normally the second close fails and the result is 0, although the descriptor is gone. In a threaded program it can be worse: another thread may open something between the two calls and receive number 5, and the second close then takes that descriptor away and reports 1. With the write-end branch skipped when both numbers are equal, 5 is closed once and a successful close gives 1.

A caller gets equal numbers most easily by passing the same variable for both ends of the create. If the pipe comes back as 5 and 6, the variable first receives 5 and is then overwritten with 6, so the caller has no way left to close 5. I want this refused before CreateMessagePipe runs, because afterwards there would be two descriptors to clean up. Handling equal numbers only in the close would stop the double close but not this leak, so both functions need attention.

I clear each non-null end at the start of the create instead of in every failure branch. That covers a null partner, a shared variable and a failed pipe with the same few lines, and a successful create overwrites the zeros anyway. The cost is that a caller who reuses variables still holding a live mailbox loses those numbers when the create fails. A successful create already overwrites them, so such a caller has to close the old mailbox first in any case. In the close, I prefer closing a shared number once to rejecting the call, since rejection would leave the descriptor open.

Tests should preset an end to a nonzero value, make the create fail with a null partner, and expect 0 in the end that was supplied. Passing one variable twice should return 0 and leave 0 in it. For the close, passing a mailbox's read end as both arguments should return 1, after which the write end still has to be closed separately. The existing calls keep their results: a null end still gives 0, a null name is still accepted, and OsApi_CloseMailbox(0, 0) still returns 0.

@@ -20,10 +20,22 @@
 VYK_API int OsApi_CreateMailbox(const char* name, uint32_t depth, uint32_t msgSize,
                                 OS_MAILBOX* readEnd, OS_MAILBOX* writeEnd) {
     (void)name;
+    // A create that fails leaves 0 (none) in the ends the caller gave, so that closing them
+    // afterwards touches no descriptor.
+    if (readEnd != nullptr) {
+        *readEnd = 0;
+    }
+    if (writeEnd != nullptr) {
+        *writeEnd = 0;
+    }
+    // One variable cannot hold both ends: the write end would overwrite the read end, which
+    // the caller could then never close.
+    if (readEnd == nullptr || writeEnd == nullptr || readEnd == writeEnd) {
+        return 0;
+    }
     int rd = -1;
     int wr = -1;
-    if (readEnd == nullptr || writeEnd == nullptr ||
-        !compat::CreateMessagePipe(depth, msgSize, &rd, &wr)) {
+    if (!compat::CreateMessagePipe(depth, msgSize, &rd, &wr)) {
         return 0;
     }
     *readEnd = rd;
@@ -32,7 +44,10 @@
 }
 
 VYK_API int OsApi_CloseMailbox(OS_MAILBOX readEnd, OS_MAILBOX writeEnd) {
-    if (IsEnd(writeEnd)) {
+    // The same number for both ends names one descriptor, which is closed once, as the read end
+    // below. By a second close the number could already belong to something that another thread
+    // has just opened.
+    if (IsEnd(writeEnd) && writeEnd != readEnd) {
         close(static_cast<int>(writeEnd));
     }
     if (!IsEnd(readEnd)) {
